The controls test leaves much of the free functions unchecked. It does not show whether SetLines handed a temporary list reaches the form that takes the lines over. Some on/off setters are tried with one flag value. FloatField is not tried. With no window installed, just SetLines, SetValue and SetPosition are tried. Please extend the test to cover these, on both the installed controls and the plain store, including repeated missing picture files and unknown names. Loaders run without a window, so a fault there should not pass unnoticed. Keep all present checks.

The tests have two routes to guard. With controls installed through SetControls, each free function should reach the method of the same name. With none installed, it should reach the plain store. The first route has a table of cases with exact logs, while the second has one short test that calls SetLines, SetValue and SetPosition. Loaders run on the second route, so I want it covered about as well as the first.

The installed route has a blind spot as well. SetLines exists in two forms, one taking a const reference and one taking the vector over. TRecordingControls overrides only the const form, so a call to the other form goes through the body in TControls and, as the present expectations require, ends in the same override. Both forms therefore produce the same log entry.

Take controls::SetLines("ListBox13", {"Mars", "Venus"}). The list is a temporary, so overload resolution picks the taking form. Today the recorder logs "SetLines ListBox13 2 Mars". If the free function lost its std::move and called the const form, the log would read exactly the same and the case would still pass. The header says the taking form exists to avoid copying a long list, and that promise is what goes unchecked.

I give the recorder an override for the taking form that logs "TakeLines". The same call then has to log "TakeLines ListBox13 2 Mars", and a forwarder that copies fails on the first word. The call with an empty list becomes "TakeLines Memo1 0". A new case passes a named const vector, which selects the copying form and must log "SetLines ListBox13 2 Mars". The text after the first word comes from one helper, Listed, so the two overrides cannot drift apart in how they describe a list.

That override has a cost. The existing cases exercise the TControls body of the taking form by accident, and once the recorder answers for itself they no longer do. Controls that implement only the copying form still depend on that body. I therefore add a small class whose taking form calls TControls::SetLines explicitly, and I expect the two old log entries from it, including "SetLines Memo1 0". No existing check is lost this way.

The flag setters need a smaller change. SetVisible and SetEnabled are tried only with false, and SetVerticalScrollBar only with true. A forwarder that ignored its argument and always passed false to SetEnabled would satisfy the table. Adding the opposite value for each gives, for example, "SetEnabled Button2 true", which such a forwarder cannot produce. SetChecked already has both values.

After the setter cases, the test checks that nothing went to the plain store, but it looks at four maps: Lines, Checked, Bounds and Picture. The store has twelve public maps. I put all of them into one fixture function, ExpectStoreMapsEmpty, so a stray SetHint or SetFontSize into the store is caught too. Texts and visibility have no map there, because the store keeps them with the stand-in captions. The comment on the function says so, so nobody reads more into the check than it gives.

For the edit readers, FloatField gets the same treatment as IntField. The good value stays "42", which must read as 42.0L. I considered a fraction, but the accepted decimal mark depends on conversion code that I would still have to check, and this test is about which controls are asked, not about number formats. A whole number keeps the expectation independent of that question.

The wording check for conversion errors also has a weak spot. Its try block does nothing if the reader returns normally, so the loop relies on the separate EXPECT_THROW, which runs once before UiLanguage is changed. A reader that failed to throw in only one language would get through. I put both readers in a table, keep the throw check in the starting language, and report a failure when no exception comes in either "polski" or "english". UiLanguage is restored after each reader, so the second one starts from the same language as the first.

For the plain store, I call the remaining setters in the existing test and read the results back through the free getters where there is one. Enabled, FontSize, Hint, Picture, VerticalScrollBar and TopLine have no getter, so I compare those maps whole. This matters most for SetEnabled("Button2", false): indexing Enabled["Button2"] yields false even when no entry was ever stored, whereas comparing with a map holding that one entry fails if the call went astray.

Taking lines over deserves a check of the result as well as the route. The store assigns with std::move into its Lines map, so the vector's buffer should change hands. I remember the data pointer of a two-line list, pass the list with std::move, and expect the stored vector to have the same pointer. Equal contents alone would not tell a move from a copy. The companion check passes a named list and expects the caller's copy to be intact afterwards.

On the plain store the only move tried today is SetPosition, on a control without a box, which gives 7,8,0,0. Zeros cannot show that the size survives. Starting from 10,20,30,40 in the store, SetLeft with 5 should give 5,20,30,40, SetTop with 6 should give 5,6,30,40, and SetPosition with 7 and 8 should give 7,8,30,40. Each step builds on the previous one, so a coordinate that is lost or reset shows at once.

SetPictures on the store uses the TControls implementation, whose documented behaviour is that missing files are returned once each, in row order, and leave their controls alone. Three rows naming no_such_a.png, no_such_b.png and no_such_a.png again should return two names. Image1 gets a picture beforehand and must still have it afterwards. I leave out a row that loads successfully, because how a path resolves against the program folder still has to be checked.

Finally, unknown names should read as an empty text, no lines, unchecked and hidden, as the store's header states. I assert only those documented answers and say nothing about the colour or spin value of an unknown control. The new comparisons need the map header, and std::move is now used directly, so I include utility as well. Every new test uses the existing fixture, whose SetUp and TearDown clear the store and withdraw whatever controls a test installed.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/control_bounds.h"
@@ -39,7 +41,12 @@
     // Logs the number of lines and the first one. An empty list ends after the count, as in
     // "SetLines Memo1 0", because front() on an empty vector is undefined.
     void SetLines(const std::string& n, const std::vector<std::string>& l) override {
-        Log("SetLines " + n + " " + std::to_string(l.size()) + (l.empty() ? "" : " " + l.front()));
+        Log("SetLines " + Listed(n, l));
+    }
+    // The form that takes the lines over is written down under a word of its own, so that a case
+    // shows which of the two forms a call reached.
+    void SetLines(const std::string& n, std::vector<std::string>&& l) override {
+        Log("TakeLines " + Listed(n, l));
     }
     // The empty last line is deliberate: a forwarder that dropped blank lines would return one
     // entry instead of two and fail the comparison.
@@ -90,6 +97,11 @@
     // Words instead of the 1 and 0 that std::to_string would give, so a logged flag cannot be
     // taken for a number.
     static std::string Bool(bool b) { return b ? "true" : "false"; }
+    // The control, the number of lines and the first line if there is one; both forms of SetLines
+    // describe their list this way.
+    static std::string Listed(const std::string& n, const std::vector<std::string>& l) {
+        return n + " " + std::to_string(l.size()) + (l.empty() ? "" : " " + l.front());
+    }
     void Log(const std::string& call) { Calls.push_back(call); }
 };
 
@@ -107,6 +119,23 @@
     void TearDown() override {
         SetControls(nullptr);
         ControlStore().Clear();
+    }
+    // Checks every map of the plain store. Texts and visibility are not among them: the store
+    // keeps those with the stand-in captions.
+    static void ExpectStoreMapsEmpty() {
+        const TControlStore& store = ControlStore();
+        EXPECT_TRUE(store.Lines.empty());
+        EXPECT_TRUE(store.Checked.empty());
+        EXPECT_TRUE(store.Enabled.empty());
+        EXPECT_TRUE(store.Value.empty());
+        EXPECT_TRUE(store.Colour.empty());
+        EXPECT_TRUE(store.FontColour.empty());
+        EXPECT_TRUE(store.FontSize.empty());
+        EXPECT_TRUE(store.Picture.empty());
+        EXPECT_TRUE(store.Bounds.empty());
+        EXPECT_TRUE(store.VerticalScrollBar.empty());
+        EXPECT_TRUE(store.TopLine.empty());
+        EXPECT_TRUE(store.Hint.empty());
     }
     TRecordingControls installed;
 };
@@ -124,12 +153,19 @@
     // 10,20,30,40 into 5,20,30,40.
     const TCase cases[] = {
         {[] { controls::SetText("Edit3", "12.5"); }, {"SetText Edit3 12.5"}},
-        {[] { controls::SetLines("ListBox13", {"Mars", "Venus"}); }, {"SetLines ListBox13 2 Mars"}},
-        {[] { controls::SetLines("Memo1", {}); }, {"SetLines Memo1 0"}},
+        // A temporary list is taken over; a list the caller keeps is copied.
+        {[] { controls::SetLines("ListBox13", {"Mars", "Venus"}); }, {"TakeLines ListBox13 2 Mars"}},
+        {[] { controls::SetLines("Memo1", {}); }, {"TakeLines Memo1 0"}},
+        {[] {
+             const std::vector<std::string> planets = {"Mars", "Venus"};
+             controls::SetLines("ListBox13", planets);
+         }, {"SetLines ListBox13 2 Mars"}},
         {[] { controls::SetChecked("CheckBox1", true); }, {"SetChecked CheckBox1 true"}},
         {[] { controls::SetChecked("RadioButton2", false); }, {"SetChecked RadioButton2 false"}},
         {[] { controls::SetVisible("Panel3", false); }, {"SetVisible Panel3 false"}},
+        {[] { controls::SetVisible("Panel3", true); }, {"SetVisible Panel3 true"}},
         {[] { controls::SetEnabled("Button2", false); }, {"SetEnabled Button2 false"}},
+        {[] { controls::SetEnabled("Button2", true); }, {"SetEnabled Button2 true"}},
         {[] { controls::SetValue("SpinEdit19", -7); }, {"SetValue SpinEdit19 -7"}},
         {[] { controls::SetColour("Panel138", 0x00FF8040u); }, {"SetColour Panel138 16744512"}},
         {[] { controls::SetFontColour("Label5", 255u); }, {"SetFontColour Label5 255"}},
@@ -137,6 +173,7 @@
         {[] { controls::SetHint("Button23", " Sortuj "); }, {"SetHint Button23  Sortuj "}},
         {[] { controls::SetPicture("Image77", "./goto_pol.jpg"); }, {"SetPicture Image77 ./goto_pol.jpg"}},
         {[] { controls::SetVerticalScrollBar("Memo4", true); }, {"SetVerticalScrollBar Memo4 true"}},
+        {[] { controls::SetVerticalScrollBar("Memo4", false); }, {"SetVerticalScrollBar Memo4 false"}},
         {[] { controls::ShowLineAtTop("Memo29", 13); }, {"ShowLineAtTop Memo29 13"}},
         {[] { controls::SetBounds("Celvo", {1, 2, 3, 4}); }, {"SetBounds Celvo 1,2,3,4"}},
         // The moves keep the size and the other coordinate the installed controls report.
@@ -152,10 +189,23 @@
         EXPECT_EQ(installed.Calls, c.Logged);
     }
     // Nothing went to the plain store.
-    EXPECT_TRUE(ControlStore().Lines.empty());
-    EXPECT_TRUE(ControlStore().Checked.empty());
-    EXPECT_TRUE(ControlStore().Bounds.empty());
-    EXPECT_TRUE(ControlStore().Picture.empty());
+    ExpectStoreMapsEmpty();
+}
+
+// TControls has a body for the form of SetLines that takes the lines over, for controls that
+// can only copy them: it must end in their copying form.
+TEST_F(ControlCalls, ControlsThatOnlyCopyStillGetTheLinesHandedOver) {
+    // Undoes the recorder's own override by calling the body in TControls.
+    class TCopyingControls : public TRecordingControls {
+    public:
+        void SetLines(const std::string& n, std::vector<std::string>&& l) override {
+            TControls::SetLines(n, std::move(l));
+        }
+    } copying;
+    SetControls(&copying);
+    controls::SetLines("ListBox13", {"Mars", "Venus"});
+    controls::SetLines("Memo1", {});
+    EXPECT_EQ(copying.Calls, (std::vector<std::string>{"SetLines ListBox13 2 Mars", "SetLines Memo1 0"}));
 }
 
 // The expected values follow from the answer rules of TRecordingControls: a name with the special
@@ -189,35 +239,131 @@
     // controls were set last.
     SetControls(&edits);
     EXPECT_EQ(IntField("Pole informacji", "Information Field", "Edit17"), 42);
-    // The throw is asserted here; the loop below looks only at the wording of the error.
-    EXPECT_THROW(IntField("Pole informacji", "Information Field", "Edit2"), std::exception);
-    // The error names the field in the language in force.
+    // A whole number, so that the check does not depend on the decimal mark.
+    EXPECT_EQ(FloatField("Pole informacji", "Information Field", "Edit17"), 42.0L);
+    // Each reader on the field that holds no number.
+    struct TReader {
+        const char* Name;
+        std::function<void()> ReadBad;
+    };
+    const TReader readers[] = {
+        {"IntField", [] { IntField("Pole informacji", "Information Field", "Edit2"); }},
+        {"FloatField", [] { FloatField("Pole informacji", "Information Field", "Edit2"); }},
+    };
     const std::string language = UiLanguage;
-    for (const auto& [word, named] : {std::pair{"polski", "Pole informacji: "}, {"english", "Information Field: "}}) {
-        UiLanguage = word;
-        try {
-            IntField("Pole informacji", "Information Field", "Edit2");
-        } catch (const std::exception& e) {
-            // rfind with start position 0 can match only at the very beginning, so this is a
-            // prefix test: the message must open with the field's name and a colon, and the rest
-            // is left open.
-            EXPECT_EQ(std::string(e.what()).rfind(named, 0), 0u) << e.what();
+    for (const TReader& reader : readers) {
+        EXPECT_THROW(reader.ReadBad(), std::exception) << reader.Name;
+        // The error names the field in the language in force.
+        for (const auto& [word, named] : {std::pair{"polski", "Pole informacji: "}, {"english", "Information Field: "}}) {
+            UiLanguage = word;
+            try {
+                reader.ReadBad();
+                ADD_FAILURE() << reader.Name << " did not throw in " << word;
+            } catch (const std::exception& e) {
+                // rfind with start position 0 can match only at the very beginning, so this is a
+                // prefix test: the message must open with the field's name and a colon, and the
+                // rest is left open.
+                EXPECT_EQ(std::string(e.what()).rfind(named, 0), 0u) << reader.Name << ": " << e.what();
+            }
         }
-    }
-    UiLanguage = language;
+        UiLanguage = language;
+    }
 }
 
 TEST_F(ControlCalls, WithoutTheWindowsControlsTheCallsGoToThePlainStore) {
     SetControls(nullptr);
     controls::SetLines("ListBox13", {"Mars"});
     controls::SetValue("SpinEdit19", 3);
+    controls::SetText("Edit21", "12.5");
+    controls::SetChecked("CheckBox1", true);
+    controls::SetVisible("Panel3", true);
+    controls::SetEnabled("Button2", false);
+    controls::SetColour("Panel138", 0x00FF8040u);
+    controls::SetFontColour("Label5", 255u);
+    controls::SetFontSize("Button121", 14);
+    controls::SetHint("Button23", " Sortuj ");
+    controls::SetPicture("Image77", "./goto_pol.jpg");
+    controls::SetVerticalScrollBar("Memo4", true);
+    controls::ShowLineAtTop("Memo29", 13);
+    controls::SetBounds("Celvo", {1, 2, 3, 4});
     // Edit3 has no box in the cleared store, so the move finds a zero size and the result is
     // 7,8,0,0.
     controls::SetPosition("Edit3", 7, 8);
     EXPECT_EQ(ControlStore().Lines["ListBox13"], std::vector<std::string>{"Mars"});
     EXPECT_EQ(controls::GetValue("SpinEdit19"), 3);
     EXPECT_EQ(ControlStore().Bounds["Edit3"], (TControlBox{7, 8, 0, 0}));
+    EXPECT_EQ(controls::GetLines("ListBox13"), std::vector<std::string>{"Mars"});
+    EXPECT_EQ(controls::GetText("Edit21"), "12.5");
+    EXPECT_TRUE(controls::IsChecked("CheckBox1"));
+    EXPECT_TRUE(controls::IsVisible("Panel3"));
+    EXPECT_EQ(controls::GetColour("Panel138"), 0x00FF8040u);
+    EXPECT_EQ(controls::GetFontColour("Label5"), 255u);
+    EXPECT_EQ(controls::GetBounds("Celvo"), (TControlBox{1, 2, 3, 4}));
+    // The rest has no getter. The maps are compared whole, because Enabled["Button2"] would be
+    // false without an entry too.
+    const TControlStore& store = ControlStore();
+    EXPECT_EQ(store.Enabled, (std::map<std::string, bool>{{"Button2", false}}));
+    EXPECT_EQ(store.FontSize, (std::map<std::string, int>{{"Button121", 14}}));
+    EXPECT_EQ(store.Hint, (std::map<std::string, std::string>{{"Button23", " Sortuj "}}));
+    EXPECT_EQ(store.Picture, (std::map<std::string, std::string>{{"Image77", "./goto_pol.jpg"}}));
+    EXPECT_EQ(store.VerticalScrollBar, (std::map<std::string, bool>{{"Memo4", true}}));
+    EXPECT_EQ(store.TopLine, (std::map<std::string, int>{{"Memo29", 13}}));
     EXPECT_TRUE(installed.Calls.empty());
+}
+
+TEST_F(ControlCalls, ThePlainStoreCopiesAKeptListAndTakesOverAGivenOne) {
+    SetControls(nullptr);
+    const std::vector<std::string> planets = {"Mars", "Venus"};
+    std::vector<std::string> kept = planets;
+    controls::SetLines("ListBox13", kept);
+    EXPECT_EQ(kept, planets);
+    EXPECT_EQ(controls::GetLines("ListBox13"), planets);
+    // The same buffer afterwards shows that the lines were moved all the way; equal lines alone
+    // would not tell a move from a copy.
+    std::vector<std::string> given = planets;
+    const std::string* const buffer = given.data();
+    controls::SetLines("Memo1", std::move(given));
+    EXPECT_EQ(ControlStore().Lines["Memo1"].data(), buffer);
+    EXPECT_EQ(controls::GetLines("Memo1"), planets);
+}
+
+TEST_F(ControlCalls, TheMovesKeepTheRestOfTheStoredBox) {
+    SetControls(nullptr);
+    controls::SetBounds("Edit3", {10, 20, 30, 40});
+    controls::SetLeft("Edit3", 5);
+    EXPECT_EQ(controls::GetBounds("Edit3"), (TControlBox{5, 20, 30, 40}));
+    controls::SetTop("Edit3", 6);
+    EXPECT_EQ(controls::GetBounds("Edit3"), (TControlBox{5, 6, 30, 40}));
+    controls::SetPosition("Edit3", 7, 8);
+    EXPECT_EQ(controls::GetBounds("Edit3"), (TControlBox{7, 8, 30, 40}));
+}
+
+TEST_F(ControlCalls, ThePlainStoreReadsAnUnknownNameAsEmpty) {
+    SetControls(nullptr);
+    EXPECT_EQ(controls::GetText("NoSuchControl"), "");
+    EXPECT_TRUE(controls::GetLines("NoSuchControl").empty());
+    EXPECT_FALSE(controls::IsChecked("NoSuchControl"));
+    EXPECT_FALSE(controls::IsVisible("NoSuchControl"));
+}
+
+// A missing file is named once however many rows ask for it, and its controls stay as they were.
+TEST_F(ControlCalls, ThePlainStoreNamesEachMissingPictureFileOnce) {
+    SetControls(nullptr);
+    controls::SetPicture("Image1", "./goto_pol.jpg");
+    EXPECT_EQ(controls::SetPictures(
+                  {{"Image1", "no_such_a.png"}, {"Image2", "no_such_b.png"}, {"Image3", "no_such_a.png"}}),
+              (std::vector<std::string>{"no_such_a.png", "no_such_b.png"}));
+    EXPECT_EQ(ControlStore().Picture, (std::map<std::string, std::string>{{"Image1", "./goto_pol.jpg"}}));
+}
+
+TEST_F(ControlCalls, TheEditReadersReadThePlainStore) {
+    SetControls(nullptr);
+    controls::SetText("Edit17", "42");
+    controls::SetText("Edit2", "x");
+    EXPECT_EQ(IntField("Pole informacji", "Information Field", "Edit17"), 42);
+    EXPECT_EQ(FloatField("Pole informacji", "Information Field", "Edit17"), 42.0L);
+    EXPECT_THROW(IntField("Pole informacji", "Information Field", "Edit2"), std::exception);
+    EXPECT_THROW(FloatField("Pole informacji", "Information Field", "Edit2"), std::exception);
 }
 
 // A bare call inside a window class would be the class's member of the same name, silently:
